A project file can store two places for its source picture, but opening it only ever reads the first one where something exists. If that place holds a damaged picture, a folder or another unreadable file, the document opens without its source, even when the second place has the good picture. Opening should go on to the second place in that case, and the note should say what couldn't be read and where the picture was opened from. If both fail, the note should give both reasons. A picture left out for want of memory should still be reported as such, not replaced by another file.

The source branch of `open_project_file` builds a list of candidates: the path that `source` resolves to and, when the file has one, the path that `source_abs` resolves to. It then walks the list and sets `found` to the first candidate for which `fs::exists` returns true. From that point the other candidate is out of the game. `read_picture_file` is called once, on `*found`, and if it fails, the document gets a `LostSource` and a note.

So the second stored place helps only when the first has nothing at all. Existence is a weak test for this choice. `fs::exists` is also true for a folder, a truncated download or an unrelated file that happens to have the same name. A project that is moved next to such a file is the natural way into this: the relative text now leads to the wrong thing, while the absolute text still leads to the right picture.

Take a project with `source` "pics/a.png" and `source_abs` "/data/pics/a.png", where the first path is a folder and the second is a good picture. At present `found` is the folder, the read fails, `content.source_lost` is set, and the note is "The source picture pics/a.png couldn't be read: " followed by the reason. "/data/pics/a.png" is never opened. After the change the folder is recorded as a failed place, the second path is read, and `content.source` holds its picture.

The decision therefore has to rest on reading rather than on existence, so looking for the file and reading it belong in one loop. I put that loop in a function, `read_source_places`, which returns the picture, if one was read, together with the places whose file couldn't be read, in the order they were tried. The caller can tell the three outcomes apart from that: a picture, no picture but failed places, or neither. The last is exactly the present `!found` case, and it keeps setting `missing_source` and a `LostSource` without a reason.

A smaller alternative would be to keep the existence loop and make it stricter, say by asking for a regular file. That would cover the folder but not the damaged picture, and only the decoder can recognise a damaged picture. Another would be a second `read_picture_file` call inside the failure branch, but that would repeat the success handling and tangle the notes.

The two stored texts name the same file in the ordinary case. Without care, one damaged picture would be decoded twice and the note would complain twice. Before reading a candidate I therefore check whether it is a file that has already failed. Comparing path text isn't enough, because the project folder may be given as a relative path while `source_abs` is absolute, so I also ask `fs::equivalent`. When that call reports an error it returns false, and the worst result is a second attempt at the same file.

Memory needs its own rule. When a decode fails with `memory` other than `CoreError::Memory::enough`, the file is probably the right picture and is merely too big for what is left. Going on to another place could quietly open a different file, and the caller would lose the chance to refuse the open until memory is free again. The search therefore stops there. `note_memory` then fills `short_of_memory` with the file name and the error, as it does now for the one file that is read.

The same applies if the first place is damaged and the second runs short of memory. Today the second isn't read at all, so `short_of_memory` stays empty. With the change, the caller learns that a picture is there and what it needs, which is useful because freeing memory really would let it in. Since the search ends at the first shortage, at most one failed place can carry one, and it never occurs together with an opened picture.

The note has to stay honest about what happened. With one failed place and no picture, its text stays exactly as it is today. When the second place supplies the picture, a sentence such as "It was opened from /data/pics/a.png instead." follows, because the user should know that the project's first path is bad. When both fail, a sentence for the second place with its own reason follows. The paths in these sentences go through `normalize_path` and `path_text`, so they read cleanly and are valid UTF-8.

If the first place is short of memory, for example, the note is "The source picture pics/a.png couldn't be read: Memory limit exceeded." both before and after the change. The stored text is still what the first sentence names, even if the first place has no file and the one that failed is the second. That matches the present behaviour, and I see no reason to alter it here.

The recovery branch, which decodes bytes carried in the copy, builds the same first sentence by hand. I let both use one small function, `unread_picture_note`, so that the wording can't drift apart. It takes `detail` rather than `text()`, for the reason the present comment gives: the note already has its own words before the reason. The text of the recovery note doesn't change.

`LostSource` keeps its meaning. When nothing could be read, its `why` is the reason of the first failed place, which is what it holds today, and its candidates are still the normalised paths of both places. When a picture is opened from the second place, no `LostSource` is set, and the document's source path is the path that worked. A later save will then probably write its texts from that path. I don't mark the document dirty for this, since nothing the file holds was left out.

Reading a second file costs time only when the first one failed and the two differ, so an ordinary open does the same single read as before. Both reads go through `read_picture_file` with the same `picture_limit`, so the rule about regular files and the memory bound hold for the second place too. The failed decode has returned before the next one starts, so the two aren't held side by side. The callers only use the returned `OpenedProject`, whose shape stays the same.

Tests should pin down a damaged first place with a good second one: the source is present, its path is the second place, `missing_source` is empty, and the note names both. A second test should use two different damaged files and expect both reasons, with `why` equal to the first. A third should let both texts lead to one damaged file and expect a single sentence. A last one should use a small `picture_limit` with a large first picture and a small second one, and expect `short_of_memory` and no source.

@@ -1,5 +1,6 @@
 #include "core/document/project_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/convert/colour/normalize.h"
@@ -132,10 +134,81 @@
     return text;
 }
 
+// A stored place of the source picture that has a file which couldn't be
+// read, and the decoder's or the system's error.
+struct UnreadPlace {
+    fs::path path;
+    CoreError error;
+};
+
+// What the stored places of a source picture gave: the picture of the first
+// place that could be read, and the places before it whose file couldn't be,
+// in the order they were tried. Both are empty when no place has a file.
+struct SourceSearch {
+    std::optional<SourcePicture> source;
+    std::vector<UnreadPlace> unread;
+};
+
+// Whether the path leads to a file that has failed already. The two stored
+// texts of a source mostly name one file, which isn't decoded twice.
+bool failed_already(const fs::path& path, const std::vector<UnreadPlace>& unread) {
+    return std::any_of(unread.begin(), unread.end(), [&](const UnreadPlace& place) {
+        std::error_code ec;
+        return place.path == path || fs::equivalent(place.path, path, ec);
+    });
+}
+
 std::string file_name_text(const fs::path& path) {
     const fs::path name = path.filename();
     if (name.empty() || name == "." || name == "..") return {};
     return path_text(name);
+}
+
+// Reads the source picture from the first of its places that gives one. A
+// place without a file is passed over, and so is one whose file can't be
+// read; but a picture that is short of memory ends the search, since it is
+// there and another place might hold a different one.
+SourceSearch read_source_places(const std::vector<fs::path>& candidates, uint64_t picture_limit) {
+    SourceSearch search;
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        if (!fs::exists(candidate, ec) || failed_already(candidate, search.unread)) continue;
+        // Only a regular file within the decoders' limit is read: a
+        // shared project may name a pipe or a device.
+        auto picture = read_picture_file(candidate, picture_limit);
+        if (picture) {
+            search.source = SourcePicture{
+                file_name_text(candidate), candidate,
+                std::make_shared<const DecodedPicture>(std::move(*picture))};
+            break;
+        }
+        const bool short_of_memory = picture.error().memory != CoreError::Memory::enough;
+        search.unread.push_back(UnreadPlace{candidate, std::move(picture.error())});
+        if (short_of_memory) break;
+    }
+    return search;
+}
+
+// The note of a source picture that couldn't be read. It has words of its
+// own before the reason, so it takes the decoder's or the system's words
+// alone.
+std::string unread_picture_note(const std::string& shown, const CoreError& error) {
+    return "The source picture " + shown + " couldn't be read: " + error.detail + ".";
+}
+
+// The note of a search with at least one unread place: why the stored source
+// couldn't be read, then why the other place couldn't be either, or where
+// the picture was opened from instead.
+std::string source_places_note(const std::string& stored, const SourceSearch& search) {
+    std::string note = unread_picture_note(stored, search.unread.front().error);
+    for (size_t i = 1; i < search.unread.size(); ++i) {
+        const UnreadPlace& place = search.unread[i];
+        note += " The file at " + path_text(normalize_path(place.path)) +
+                " couldn't be read either: " + place.error.detail + ".";
+    }
+    if (search.source)
+        note += " It was opened from " + path_text(normalize_path(search.source->path)) + " instead.";
+    return note;
 }
 
 }  // namespace
@@ -229,32 +302,19 @@
         if (file->source_abs) candidates.push_back(resolve_source_path(*file->source_abs, folder, home));
         std::vector<fs::path> normal;
         for (const fs::path& candidate : candidates) normal.push_back(normalize_path(candidate));
-        const fs::path* found = nullptr;
-        for (const fs::path& candidate : candidates) {
-            std::error_code ec;
-            if (fs::exists(candidate, ec)) {
-                found = &candidate;
-                break;
-            }
-        }
-        if (!found) {
+        SourceSearch search = read_source_places(candidates, picture_limit);
+        if (!search.source && search.unread.empty()) {
             content.source_lost = LostSource{*file->source, normal, std::nullopt};
             missing_source = *file->source;
         } else {
-            // Only a regular file within the decoders' limit is read: a
-            // shared project may name a pipe or a device.
-            auto picture = read_picture_file(*found, picture_limit);
-            if (picture) {
-                content.source = SourcePicture{
-                    file_name_text(*found), *found,
-                    std::make_shared<const DecodedPicture>(std::move(*picture))};
+            for (const UnreadPlace& place : search.unread)
+                note_memory(file_name_text(place.path), place.error);
+            if (!search.unread.empty()) notes.push_back(source_places_note(*file->source, search));
+            if (search.source) {
+                content.source = std::move(search.source);
             } else {
-                // The note has words of its own before the reason, so it
-                // takes the decoder's or the system's words alone.
-                note_memory(file_name_text(*found), picture.error());
-                std::string why = picture.error().detail;
-                notes.push_back("The source picture " + *file->source + " couldn't be read: " + why + ".");
-                content.source_lost = LostSource{*file->source, normal, std::move(why)};
+                content.source_lost =
+                    LostSource{*file->source, normal, search.unread.front().error.detail};
             }
         }
     }
@@ -277,7 +337,7 @@
                     std::make_shared<const std::vector<uint8_t>>(std::move(*bytes))};
             } else {
                 note_memory(shown, picture.error());
-                notes.push_back("The source picture " + shown + " couldn't be read: " + picture.error().detail + ".");
+                notes.push_back(unread_picture_note(shown, picture.error()));
                 left_out = true;
             }
         }
